The invoice print tests leave gaps where a wrong print would go unnoticed. The Null-amount case uses a rate of 0, so its VAT is 0.00 whatever is summed. Ten VAT groups are refused, but nine, the most the message allows, are not tried. The page is checked with a single invoice in the shop, so data from another one could slip in. Please cover these cases, the copy limits, the preview and PDF output, a print that follows a preview, and an empty or refused invoice printed before or after a good one. Existing checks must stay.

The tests of StampaFattura mostly look at one print on a fresh report control, with values well inside the limits. That proves the common case. It says little about the edges, or about what one print leaves behind for the next. The program itself gives no sign of being wrong here, so I change the tests alone and expect only results that follow from the existing checks and the headers.

The clearest weakness is the Null amount. Its row has the lines "5:-;5:80", and both fall in the exempt group at rate 0. The expected Importo_IVA_1 is 0.00, and it would still be 0.00 if the Null wiped out the 80, because any sum times 0 is 0. The row does check the doubled apostrophe, so I keep it, but it cannot show that a Null counts as 0.

A taxed group can show it. With "3:-;3:50" the group holds 0 + 50 at 22%, which is 11.00. If the Null made the whole group empty, the VAT would probably come out as 0.00 and the row would fail. Beside it I add a number with zeros inside and at the end: "26-01020" has to give '1020', so only the leading zero goes. Its single line of 50 at 10% gives 5.00.

The next gap is the upper limit of groups. The refusal test writes ten codes and expects the message that at most 9 can be printed, yet nothing confirms that 9 do print. A limit that refused nine groups as well would go unnoticed. The arithmetic is exact: slot 0, two slots for each of nine groups, the VAT total and the invoice number make 21, which is report::kFormulaSlots.

For nine groups I use codes 10 to 18, each with a rate equal to its code and one line of 10. The VAT amounts then run from 1.00 to 1.80, and their sum is 12.60. The test builds the whole expected slot list instead of checking only its size, so a group in the wrong slot fails too. I assume fattura.rpt accepts the formulas of all nine groups, since the message promises as much, but that is an inference from the message.

Both limit tests need the same kind of setup, and the refusal test currently has two loops over the same codes. I move this into one helper, addRates, which writes the codes and returns the line string that addInvoice takes. The refusal test still gets codes 10 to 19 with the same rates and amounts, so its message and its checks are unchanged.

The copies table tries 0, -4, 3 and 32767. The large value shows that a cap exists but not that it sits in the right place: a cap that started only at 200 would pass. I add report::kMaxCopies itself, which has to stay as it is, and kMaxCopies + 1, which has to come down to kMaxCopies. I also add 1 and the lowest short, -32768, and a preview asked for with 0 copies. All of these values survive the narrowing to short.

The same test reads the Destination property but not what came out. It only deletes lastPreview() at the end, and deleting a null pointer passes silently, so a preview that never opened would not be noticed. I take the pointer into a unique_ptr, compare its presence with anteprima, and check that the preview has one page. It is still destroyed at the end of the test, so no window is left for the next one.

For printer runs the control sends its output to the PDF file set in init(). The file should therefore exist after a print and be missing after a preview, and one comparison covers both. Several tests now need that path, so pdfFile() supplies it to init() as well, and the checks cannot drift from the setup. I do not compare lastDestination(), because whether a redirected printer run counts as Printer or File still has to be checked.

Previewing an invoice and then printing it is an ordinary sequence at the till, and the report control keeps its destination between prints. A new test previews with 2 copies and then prints the same invoice with 3. The second run has to go to the printer, with 3 copies, the same formula slots and a PDF file. I leave the opposite order out: the header's description suggests that it works, but the present checks do not establish it.

Invoices that do not print deserve the same care. An invoice without lines is tried today only on a control that has never run. I add the case where another invoice has just been printed: runCount() must stay at 1, which rules out printing the previous invoice again. After a refusal for too many groups, an ordinary invoice must still print with its own five slots, and the refusal message must remain the only one. I do not test what the slots hold when a refusal follows a successful print, because nothing in these checks settles it.

The test for slots left by a previous print checks that the first invoice fills 13 slots, but not what the last two hold. Its five groups of 10 at 4%, 10%, 22%, 0% and 7,3% give 0.40, 1.00, 2.20, 0.00 and 0.73, so the total is 4.33, and I pin that together with the number. After the second print I also look at the page itself: "IVA 10%" must be there, and the descriptions of the first invoice's other groups must not.

The page test writes one invoice and checks that certain texts are present. With one invoice in the shop, a page that ignored the selection would look exactly the same. Its comment also speaks of the taxable amount being beside its VAT, though the check is only that the texts are somewhere on the page. I make the test data driven: every row writes three invoices, prints one, and names texts that must be present and texts that must be absent. The comment now says just that.

The first row keeps all thirteen texts expected today. The second prints 77.5 at 4%, which gives 3,10 of VAT and a total of 80,60. The third prints 45 at 10% and 30 exempt, which gives 4,50 of VAT, 75,00 taxable and 79,50 in all. The absent lists hold descriptions and amounts that belong to the other invoices alone, so a shared value such as 0,00 cannot cause a false failure. I considered comparing the positions of the items to prove that they sit side by side, but that would tie the test to the exact layout of the template, which a shop may change.

@@ -25,10 +25,15 @@
     void invoiceWithoutLinesPrintsNothing();
     void slotsOfAPreviousPrintAreCleared();
     void moreGroupsThanSlotsRefusedWithAMessage();
+    void nineGroupsFillEverySlot();
+    void printAfterAPreviewGoesToThePrinter();
+    void printedPageShowsTheSummary_data();
     void printedPageShowsTheSummary();
 
 private:
     void addInvoice(const QString &numero, const QString &lines);
+    QString addRates(int count);
+    QString pdfFile() const;
     QStringList slots() const;
     QStringList printedTexts() const;
 
@@ -56,7 +61,7 @@
     m_report->setFeedback(false);
     // Runs go to a PDF in the shop folder, so no printer is needed.
     m_report->setPrinterToPdf(true);
-    m_report->setPdfFile(m_shop->folder() + QStringLiteral("/fattura.pdf"));
+    m_report->setPdfFile(pdfFile());
     // A fixed today keeps the printed page the same whatever day the test runs; the invoices
     // addInvoice writes carry the same date, 6 December 2026.
     m_report->setToday(QDate(2026, 12, 6));
@@ -104,6 +109,23 @@
                                        " df_Prezzo, df_IVA, df_Importo) values ('%1', 'Riga %2', 1, %3, %4, %3)")
                             .arg(numero).arg(++row).arg(f[1] == QLatin1String("-") ? QStringLiteral("null") : f[1], f[0]));
     }
+}
+
+// Writes `count` new VAT codes from 10 up, each with a rate equal to its code, and gives back the
+// lines of an invoice with an amount of 10 at each of them, as addInvoice takes them.
+QString TestInvoicePrint::addRates(int count)
+{
+    QStringList lines;
+    for (int code = 10; code < 10 + count; ++code) {
+        m_shop->execute(QStringLiteral("insert into IVA (IVA_Codice, IVA_Descrizione, IVA_Aliquota) values (%1, 'Aliquota %1', %1)").arg(code));
+        lines << QStringLiteral("%1:10").arg(code);
+    }
+    return lines.join(QLatin1Char(';'));
+}
+
+QString TestInvoicePrint::pdfFile() const
+{
+    return m_shop->folder() + QStringLiteral("/fattura.pdf");
 }
 
 QStringList TestInvoicePrint::slots() const
@@ -154,8 +176,15 @@
         << "it_IT" << "26-00003" << "3:10.25;1:1.125"
         << QStringList{"", "Descrizione_Iva_1='IVA 4%'", "Importo_IVA_1=0.05", "Descrizione_Iva_2='IVA 22%'",
                        "Importo_IVA_2=2.26", "IVA = 2.31", "NumeroFattura='3'"};
+    QTest::newRow("only the leading zeros of the number go")
+        << "C" << "26-01020" << "2:50"
+        << QStringList{"", "Descrizione_Iva_1='IVA 10%'", "Importo_IVA_1=5.00", "IVA = 5.00", "NumeroFattura='1020'"};
+    // 0 + 50 at 22% gives 11.00: the Null does not take the rest of its group with it.
+    QTest::newRow("Null amount in a taxed group counts 0")
+        << "C" << "26-00006" << "3:-;3:50"
+        << QStringList{"", "Descrizione_Iva_1='IVA 22%'", "Importo_IVA_1=11.00", "IVA = 11.00", "NumeroFattura='6'"};
     // The Null first line and the 80 of the second both fall in the exempt group, whose rate 0
-    // gives 0.00.
+    // gives 0.00 whatever they add up to; the row above is the one that tells the sum.
     QTest::newRow("apostrophe doubled, Null amount counts 0")
         << "C" << "26-00004" << "5:-;5:80"
         << QStringList{"", "Descrizione_Iva_1='Esente art. 10 dell''IVA'", "Importo_IVA_1=0.00", "IVA = 0.00",
@@ -201,13 +230,18 @@
 
     QTest::newRow("copies 0 prints one") << 0 << false << 1 << 1;
     QTest::newRow("negative copies print one") << -4 << false << 1 << 1;
+    QTest::newRow("the lowest short prints one") << -32768 << false << 1 << 1;
+    QTest::newRow("one copy") << 1 << false << 1 << 1;
     QTest::newRow("three copies") << 3 << false << 3 << 1;
+    QTest::newRow("the engine's limit itself") << report::kMaxCopies << false << report::kMaxCopies << 1;
+    QTest::newRow("one past the engine's limit") << report::kMaxCopies + 1 << false << report::kMaxCopies << 1;
     // 32767 is the largest short, the type StampaFattura takes; the control receives kMaxCopies
     // instead.
     QTest::newRow("capped at the engine's limit") << 32767 << false << report::kMaxCopies << 1;
-    // Destination is 1 in the other rows and 0 for a preview, which leaves a preview that
-    // copiesAndDestination deletes through lastPreview.
+    // Destination is 1 in the rows above and 0 for a preview, which leaves a preview that
+    // copiesAndDestination takes over from lastPreview.
     QTest::newRow("preview") << 2 << true << 2 << 0;
+    QTest::newRow("preview with copies 0") << 0 << true << 1 << 0;
 }
 
 void TestInvoicePrint::copiesAndDestination()
@@ -225,16 +259,48 @@
     QCOMPARE(m_report->get(report::prop::Destination).toInt(), destination);
     QCOMPARE(m_report->runCount(), 1);
     QCOMPARE(m_report->lastCopies(), copies);
-    // Deleting a null pointer does nothing, so rows without a preview pass through this line too.
-    delete m_report->lastPreview();
+    // Owned here, so that the preview goes away with the test; null in the rows that print.
+    const std::unique_ptr<report::ReportPreview> preview(m_report->lastPreview());
+    QCOMPARE(preview != nullptr, anteprima);
+    if (preview)
+        QCOMPARE(preview->pageCount(), 1);
+    // The printer's output is redirected to the PDF file; a preview writes none.
+    QCOMPARE(QFile::exists(pdfFile()), !anteprima);
+}
+
+// The control keeps its destination between prints, so the print has to set its own.
+void TestInvoicePrint::printAfterAPreviewGoesToThePrinter()
+{
+    addInvoice(QStringLiteral("26-00011"), QStringLiteral("3:100;1:50"));
+    StampaFattura(QStringLiteral("26-00011"), true, 2);
+    const std::unique_ptr<report::ReportPreview> preview(m_report->lastPreview());
+    QVERIFY(preview != nullptr);
+    const QStringList previewed = slots();
+
+    StampaFattura(QStringLiteral("26-00011"), false, 3);
+    QCOMPARE(m_report->runCount(), 2);
+    QCOMPARE(m_report->get(report::prop::Destination).toInt(), int(report::Destination::Printer));
+    QCOMPARE(m_report->lastCopies(), 3);
+    QCOMPARE(slots(), previewed);
+    QVERIFY(QFile::exists(pdfFile()));
+    QVERIFY(m_messages->texts().isEmpty());
 }
 
 void TestInvoicePrint::invoiceWithoutLinesPrintsNothing()
 {
     addInvoice(QStringLiteral("26-00020"), QString());
     StampaFattura(QStringLiteral("26-00020"), false, 1);
-    // With no detail rows the report never runs, and no message is shown either.
+    // With no detail rows the report never runs, no file is written and no message is shown either.
     QCOMPARE(m_report->runCount(), 0);
+    QVERIFY(!QFile::exists(pdfFile()));
+    QVERIFY(m_messages->texts().isEmpty());
+
+    // After another invoice it does not print that one again.
+    addInvoice(QStringLiteral("26-00021"), QStringLiteral("3:100"));
+    StampaFattura(QStringLiteral("26-00021"), false, 1);
+    QCOMPARE(m_report->runCount(), 1);
+    StampaFattura(QStringLiteral("26-00020"), false, 1);
+    QCOMPARE(m_report->runCount(), 1);
     QVERIFY(m_messages->texts().isEmpty());
 }
 
@@ -246,23 +312,24 @@
     addInvoice(QStringLiteral("26-00031"), QStringLiteral("2:10"));
     StampaFattura(QStringLiteral("26-00030"), false, 1);
     QCOMPARE(slots().size(), 13);
+    // 0.40 + 1.00 + 2.20 + 0.00 + 0.73 = 4.33.
+    QCOMPARE(QStringList(slots().mid(11)), (QStringList{"IVA = 4.33", "NumeroFattura='30'"}));
     // One group now: slots 5 to 12 left by the first print must be emptied, or slots() would still
     // return them after trimming.
     StampaFattura(QStringLiteral("26-00031"), false, 1);
     QCOMPARE(slots(), (QStringList{"", "Descrizione_Iva_1='IVA 10%'", "Importo_IVA_1=1.00", "IVA = 1.00",
                                    "NumeroFattura='31'"}));
+    // Nor does the page show the first invoice's other groups.
+    const QStringList texts = printedTexts();
+    QVERIFY(texts.contains(QStringLiteral("IVA 10%")));
+    for (const char *left : {"IVA 4%", "IVA 22%", "Esente art. 10 dell'IVA", "Agricola 7,3%"})
+        QVERIFY2(!texts.contains(QString::fromUtf8(left)), left);
 }
 
 void TestInvoicePrint::moreGroupsThanSlotsRefusedWithAMessage()
 {
-    // Ten new codes, each with a rate equal to its code and one line, make ten groups, one more
-    // than the nine the message allows.
-    for (int code = 10; code < 20; ++code)
-        m_shop->execute(QStringLiteral("insert into IVA (IVA_Codice, IVA_Descrizione, IVA_Aliquota) values (%1, 'Aliquota %1', %1)").arg(code));
-    QStringList lines;
-    for (int code = 10; code < 20; ++code)
-        lines << QStringLiteral("%1:10").arg(code);
-    addInvoice(QStringLiteral("26-00040"), lines.join(QLatin1Char(';')));
+    // Ten new codes with one line each make ten groups, one more than the nine the message allows.
+    addInvoice(QStringLiteral("26-00040"), addRates(10));
 
     StampaFattura(QStringLiteral("26-00040"), false, 1);
     // The refusal comes before any run, and no formula slot is left set.
@@ -270,23 +337,85 @@
     QCOMPARE(m_messages->texts(),
              QStringList{"La fattura ha righe con 10 codici IVA diversi: se ne possono stampare al più 9."});
     QVERIFY(slots().isEmpty());
-}
-
-// Lines at three rates: each group with its taxable amount beside its
-// VAT, and groups that add up to the printed totals.
+    QVERIFY(!QFile::exists(pdfFile()));
+
+    // The refusal does not hold up the next invoice, which adds no message of its own.
+    addInvoice(QStringLiteral("26-00042"), QStringLiteral("3:100"));
+    StampaFattura(QStringLiteral("26-00042"), false, 1);
+    QCOMPARE(m_report->runCount(), 1);
+    QCOMPARE(slots(), (QStringList{"", "Descrizione_Iva_1='IVA 22%'", "Importo_IVA_1=22.00", "IVA = 22.00",
+                                   "NumeroFattura='42'"}));
+    QCOMPARE(int(m_messages->texts().size()), 1);
+}
+
+// The nine groups the message allows: slot 0, two slots for each group, the
+// VAT total and the invoice number are exactly the slots of the control.
+void TestInvoicePrint::nineGroupsFillEverySlot()
+{
+    addInvoice(QStringLiteral("26-00041"), addRates(9));
+    StampaFattura(QStringLiteral("26-00041"), false, 1);
+
+    QStringList expected{QString()};
+    for (int group = 1; group <= 9; ++group) {
+        // Rates 10 to 18 on an amount of 10 give 1.00 to 1.80, in all 12.60.
+        const int code = 9 + group;
+        expected << QStringLiteral("Descrizione_Iva_%1='Aliquota %2'").arg(group).arg(code)
+                 << QStringLiteral("Importo_IVA_%1=%2").arg(group).arg(code / 10.0, 0, 'f', 2);
+    }
+    expected << QStringLiteral("IVA = 12.60") << QStringLiteral("NumeroFattura='41'");
+    QCOMPARE(slots(), expected);
+    QCOMPARE(int(slots().size()), report::kFormulaSlots);
+    QCOMPARE(m_report->runCount(), 1);
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+// One invoice printed out of three in the shop: the taxable amount and the
+// VAT of each of its groups, the totals they add up to, and no group or
+// amount that belongs to the other two.
+void TestInvoicePrint::printedPageShowsTheSummary_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+
+    // Groups: IVA 4% 1,13 / 0,05; IVA 22% 110,25 / 24,26; exempt 20,00 / 0,00.
+    QTest::newRow("three groups")
+        << "26-00050"
+        << QStringList{"Tessiture Dell'Orto", "IVA 4%", "IVA 22%", "Esente art. 10 dell'IVA", "1,13", "110,25",
+                       "20,00", "0,05", "24,26", "0,00", "24,31", "131,38", "155,69"}
+        << QStringList{"IVA 10%", "77,50", "3,10", "80,60", "45,00", "4,50", "79,50"};
+    // One group: IVA 4% 77,50 / 3,10.
+    QTest::newRow("one group")
+        << "26-00051"
+        << QStringList{"Tessiture Dell'Orto", "IVA 4%", "77,50", "3,10", "80,60"}
+        << QStringList{"IVA 10%", "IVA 22%", "Esente art. 10 dell'IVA", "110,25", "24,26", "155,69", "45,00", "79,50"};
+    // Groups: IVA 10% 45,00 / 4,50; exempt 30,00 / 0,00.
+    QTest::newRow("two groups, one exempt")
+        << "26-00052"
+        << QStringList{"Tessiture Dell'Orto", "IVA 10%", "Esente art. 10 dell'IVA", "45,00", "30,00", "4,50", "0,00",
+                       "75,00", "79,50"}
+        << QStringList{"IVA 4%", "IVA 22%", "110,25", "24,26", "155,69", "77,50", "3,10", "80,60"};
+}
+
 void TestInvoicePrint::printedPageShowsTheSummary()
 {
+    QFETCH(QString, numero);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+
     // Under it_IT the page is expected to show amounts with a decimal comma.
     QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
     addInvoice(QStringLiteral("26-00050"), QStringLiteral("3:10.25;1:1.125;3:100;5:20"));
-    StampaFattura(QStringLiteral("26-00050"), false, 1);
+    addInvoice(QStringLiteral("26-00051"), QStringLiteral("1:77.5"));
+    addInvoice(QStringLiteral("26-00052"), QStringLiteral("2:45;5:30"));
+    StampaFattura(numero, false, 1);
 
     const QStringList texts = printedTexts();
     const QString all = texts.join(QLatin1Char('|'));
-    // Groups: IVA 4% 1,13 / 0,05; IVA 22% 110,25 / 24,26; exempt 20,00 / 0,00.
-    for (const char *expected : {"Tessiture Dell'Orto", "IVA 4%", "IVA 22%", "Esente art. 10 dell'IVA", "1,13", "110,25",
-                                 "20,00", "0,05", "24,26", "0,00", "24,31", "131,38", "155,69"})
-        QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(QStringLiteral("%1 not in %2").arg(expected, all)));
+    for (const QString &text : present)
+        QVERIFY2(texts.contains(text), qPrintable(QStringLiteral("%1 not in %2").arg(text, all)));
+    for (const QString &text : absent)
+        QVERIFY2(!texts.contains(text), qPrintable(QStringLiteral("%1 in %2").arg(text, all)));
 }
 
 QTEST_MAIN(TestInvoicePrint)
